The tests never ask BookManager which cloud deletions the books in a user's recycle bin still wait for. If that answer is wrong, a cloud book the author deleted stays in the cloud, or another user's deletion is picked up. Please cover it: books with and without a pending deletion, two recycled books waiting for the same cloud book, a book of another user, and a book that is not in the bin. Also cover a deletion that gets confirmed, a waiting book that moves to the bin, and a user without a folder. No file may keep a connection after the listing.

BookManager::getRecycleCloudDeletes reads the recycle bin of a user and returns a map from cloud id to a recycled file. For each id it gives the first file, in file order, whose book still waits for that cloud book to be deleted. This supports a promise to the author: the deletion was asked for when the book moved to the bin, and the mark has to be found again until the service confirms it. The test that a missing folder lists nothing covers getAllBookFile, openAllBook and getRecycleBookList, but not this fourth reader of the same folder.

The first obstacle is the fixture. makeBook takes a path and a user id, stores the user id and closes the book, so none of the books it makes carries a pending cloud deletion. A test could reopen each file and set the mark itself, but that would repeat the opening, checking and closing for each marked book. I prefer a third parameter, cloudId, with a default of 0. OneBook uses 0 for "no deletion pending", so the default means the same in the helper as in the program.

With the default, makeBook does not write the mark at all. I could always call setCloudDeletePending, also with 0, but that might store an extra message row in every book the existing tests make. Some of those tests compare file bytes or alter tables, and they should start from the same file as today. The condition on cloudId keeps the fixtures of two-argument calls as they are.

The second question is how to compare the result. It is a QHash, so its iteration order is not fixed, and a failed comparison of two hashes probably prints little of use. A helper, pendingDeletes, turns each entry into a text of the cloud id and the file name and sorts the texts. The expected value is then a plain QStringList, as in the other listing tests. Using only the file name also follows the file's habit for listings and keeps the data folder out of the expectations.

The first new test fills USER's folder with six books. a.gvb.del has no mark, c.gvb.del and b.gvb.del both wait for cloud book 900, and d.gvb.del waits for 901. e.gvb.del belongs to OTHER_USER and waits for 902, and f.gvb waits for 903 but is not in the bin. The expected answer is "900 b.gvb.del" and "901 d.gvb.del". I make c before b on purpose, so a result that followed the order of creation would give "900 c.gvb.del" and fail.

With the present makeBook, the same six files would all be unmarked, and the answer could only be empty. An empty answer proves little, because a function that always returned an empty map would pass too. With the marks, each of the four ids has a definite fate: 900 and 901 must appear, 902 must be dropped for its stored owner, and 903 must be dropped because its file does not end in ".del". The same test also asks for OTHER_USER, whose own folder does not exist, and expects nothing. The folder a book lies in therefore cannot stand in for its owner, and the owner cannot stand in for the folder.

Connections matter here as well. The function is meant to let each book go before it opens the next, and a leftover connection would hold on to a file the user may want to restore or remove. After the listing, the test walks all files in the folder and checks hasConnection for each one. QVERIFY2 with the file name makes a failure say which file is still held. makeBook closes its own books, so a connection found there comes from the listing.

The second test covers change over time. a.gvb.del and b.gvb.del both wait for 900, so the answer starts as "900 a.gvb.del". The test then opens a.gvb.del, sets its pending deletion to 0 as a confirmation would, and closes it. The answer must become "900 b.gvb.del": clearing one book's mark must not hide another book that still waits for the same id. I close the book before asking again, so that the answer has to come from the file.

The same test has c.gvb, which waits for 901 outside the bin. Calling deleteBook renames it to c.gvb.del, and the next answer must hold "900 b.gvb.del" and "901 c.gvb.del". This ties the listing to the way a book really reaches the bin, rather than only to files that were given the ending by hand.

Last, the missing-folder test gets the same question. It belongs before the check that the folder still does not exist, so that check covers this listing too. All of these expectations follow from the documented behaviour of BookManager and OneBook, so I change nothing in the program itself. I leave unreadable files in the bin out of the new cases, since their refusal is a matter of opening books and not of cloud deletions.

@@ -30,13 +30,17 @@
     return Constants::getBookDataPath() + QString::number(userId) + "/";
 }
 
-// A book file of the given owner at path, made the way the program makes a new one.
-void makeBook(const QString& path, qint64 userId)
+// A book file of the given owner at path, made the way the program makes a new one. With a cloudId
+// the book waits for the deletion of that cloud book; 0 writes no such mark.
+void makeBook(const QString& path, qint64 userId, qint64 cloudId = 0)
 {
     // A failed check leaves only this helper; the caller carries on, with the failure recorded.
     const QSharedPointer<OneBook> book = BookManager::newBookFile(path);
     QVERIFY(book);
     QVERIFY(book->setUserId(userId));
+    if (cloudId != 0) {
+        QVERIFY(book->setCloudDeletePending(cloudId));
+    }
     // Closed so that callers start from a file on disk rather than from an open book.
     BookManager::closeBook(book);
 }
@@ -72,6 +76,19 @@
         names << QFileInfo(book->getFile()->fileName()).fileName();
     }
     return names;
+}
+
+// The cloud deletions the user's recycle bin waits for, each as "<cloud id> <file name>". Sorted,
+// since a QHash has no fixed order.
+QStringList pendingDeletes(qint64 userId)
+{
+    const QHash<qint64, QString> pending = BookManager::getRecycleCloudDeletes(userId);
+    QStringList lines;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        lines << QString::number(it.key()) + " " + QFileInfo(it.value()).fileName();
+    }
+    lines.sort();
+    return lines;
 }
 
 // Looks for connection names made of the path, a "-" and something more. Escaping keeps the dots
@@ -100,6 +117,8 @@
     void folderListing();
     void openAllBookReusesAndLetsGoBooks();
     void recycleBinKeepsTheUsersBooks();
+    void pendingCloudDeletesOfTheBin();
+    void pendingCloudDeletesFollowTheBooks();
     void missingFolderListsNothing();
     void nonDatabaseFileDoesNotOpen();
     void foreignFilesAreNotOpened_data();
@@ -303,11 +322,55 @@
     QVERIFY(BookManager::openAllBook(USER, {}).isEmpty());
 }
 
+void TestBookManager::pendingCloudDeletesOfTheBin()
+{
+    QDir().mkpath(folder);
+    makeBook(folder + "a.gvb.del", USER);
+    // Both wait for the same cloud book. The later name is made first, so the order of creation
+    // would give the wrong file.
+    makeBook(folder + "c.gvb.del", USER, 900);
+    makeBook(folder + "b.gvb.del", USER, 900);
+    makeBook(folder + "d.gvb.del", USER, 901);
+    makeBook(folder + "e.gvb.del", OTHER_USER, 902);
+    makeBook(folder + "f.gvb", USER, 903);
+
+    // e.gvb.del is left out for its stored owner and f.gvb because it is not in the bin.
+    QCOMPARE(pendingDeletes(USER), (QStringList{"900 b.gvb.del", "901 d.gvb.del"}));
+    QVERIFY(pendingDeletes(OTHER_USER).isEmpty());
+    // Each book was let go again after it was read.
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QVERIFY2(!hasConnection(folder + name), qPrintable(name));
+    }
+}
+
+void TestBookManager::pendingCloudDeletesFollowTheBooks()
+{
+    QDir().mkpath(folder);
+    makeBook(folder + "a.gvb.del", USER, 900);
+    makeBook(folder + "b.gvb.del", USER, 900);
+    makeBook(folder + "c.gvb", USER, 901);
+    QCOMPARE(pendingDeletes(USER), QStringList{"900 a.gvb.del"});
+
+    // Once the mark of the first book is gone, the second one still waits for the same cloud book.
+    const QSharedPointer<OneBook> confirmed = BookManager::openOneBook(QFile(folder + "a.gvb.del"));
+    QVERIFY(confirmed);
+    QVERIFY(confirmed->setCloudDeletePending(0));
+    QVERIFY(BookManager::closeBook(confirmed));
+    QCOMPARE(pendingDeletes(USER), QStringList{"900 b.gvb.del"});
+
+    // The mark counts from the moment the book is in the bin.
+    const QSharedPointer<OneBook> recycled = BookManager::openOneBook(QFile(folder + "c.gvb"));
+    QVERIFY(recycled);
+    QVERIFY(recycled->deleteBook());
+    QCOMPARE(pendingDeletes(USER), (QStringList{"900 b.gvb.del", "901 c.gvb.del"}));
+}
+
 void TestBookManager::missingFolderListsNothing()
 {
     QVERIFY(BookManager::getAllBookFile(USER).isEmpty());
     QVERIFY(BookManager::openAllBook(USER, {}).isEmpty());
     QVERIFY(BookManager::getRecycleBookList(USER).isEmpty());
+    QVERIFY(pendingDeletes(USER).isEmpty());
     // Listing does not create the folder, in contrast to getCanNewBookPath().
     QVERIFY(!QFileInfo::exists(folder));
 }
